When the stretch guess learns a language, it tries its table on a sample of the speller's words. Whatever the sample shows it cannot read is only counted. A language that misses slightly too much loses the guess altogether, and one that stays under the limit keeps gaps that were already found. We want the guess to profit from the words it misses there, so that more languages keep it and fewer texts fall through. A language accepted today must stay accepted, and newly accepted ones must prove themselves on newly drawn values. Somewhat longer learning is fine where there are misses.

At the end of learning, the code draws 1500 values for each session in kinds, spells each one, and asks guess() for the value back. A failure or a wrong value only increments missed, and the value itself is dropped. The single use of the count is the last test, which calls forget() when more than one per cent of the sample failed. So learning finds concrete words that the table cannot read, and then does nothing with them.

There is a plausible source of such misses. The comment above learnt says which texts teach the table: each step's counts alone, followed by more, and after a larger step. A count that has a larger step before it and a smaller one after it is not among those contexts. Take 1,002,001, where the two thousand stands between a million and a one. If a language writes the middle stretch differently in that position, the table probably lacks it. Spelling every such combination up front would multiply the learning work for all languages, including those that don't need it.

The sample already points at exactly the texts that matter, so I prefer to feed those back. learnText takes any spelled text, cuts it into stretches and adds the unseen ones to learnt, and it is still in scope where the sample is tried. I therefore keep the missed session and value pairs instead of a bare count, pass their words to learnText, call build() again, and try once more. Loosening the one per cent limit would be a smaller change, but it would accept a worse table instead of improving it.

The second trial must not reuse the same values. Words that were just learnt would nearly always be read, so a language with endless special forms would look perfect while failing on everything else. The random generator lives outside the sampling lambda and simply continues, so each trial draws new values. Short values can repeat by chance, but most of the drawn lengths have far too many values for that to matter.

With one session in kinds, tried is 1500. If 16 words are missed, the present test compares 1600 with 1500 and the language loses the guess. In the new code those 16 words are learnt first. If the next sample then misses 5, readsSample compares 500 with 1500 and the language is kept. With 15 misses, 1500 is not greater than 1500, so the language is kept today with those 15 words still unreadable. Now their stretches are learnt as well, provided learnText can cut and value them.

That second case needs some care. A language that passes the first sample with 15 misses could, by bad luck, miss 17 in the next one, and it must not be dropped for that. The later rounds only add stretches and leave the meanings already learnt alone, so a sample that was read well enough once remains valid evidence. For that reason kept can only turn from false to true, and forget() runs only when no sample was good enough. The first sample also draws the same sequence as before, because sampleValue consumes the generator in the same order, so the first verdict is the present one.

A rebuild can also fail, since build() returns false when no size and salt it tries gives a table. The more stretches there are, the likelier that becomes, and a language that was fine before must not suffer from it. In that case I shrink learnt to its former length and build once more. That list has already produced a table, and build() should be deterministic for the same input, so the earlier table comes back. The loop then stops, because more stretches would only make the crowding worse.

The loop has two other ways to end early. If nothing was missed, it does not run at all, so languages that already read their whole sample pay nothing and keep the same table. If the missed words yield no new stretch, another build would give the same table, so it breaks. Otherwise kLearnRounds limits it to two rounds, which bounds the extra learning time. A language with many misses can end up with a larger table, which I accept because today it has no guess at all.

A newly learnt stretch could still carry a wrong meaning in some other context. That is tolerable, because the guess is only a candidate: the reader spells the value again and compares it with the text. The worst outcome is one wasted comparison before the word guess gets its turn.

A test should check that each language usable before is still usable, with the wide search on and off. It should also spell values such as 1,002,001 and its negative in every gender, and check that any value guess() returns survives the reader's comparison. Learning the same language twice should give the same answers, since the seed is fixed. A direct test of the failed rebuild would need a crowded set of stretches, which is hard to produce from real languages, so that branch mainly needs careful review.

@@ -12,6 +12,24 @@
 #include "engine/speller.h"
 
 namespace vq::reader_detail {
+
+namespace {
+
+// How a language's table is tried: on kSampleSize values in each gender spelled apart, one in
+// kMinusEvery of them negative. What a sample misses is learnt, at most kLearnRounds times.
+constexpr int kSampleSize = 1500;
+constexpr int kMinusEvery = 20;
+constexpr int kLearnRounds = 2;
+
+// A value of 1 to 15 digits, each length as likely as the others.
+std::int64_t sampleValue(std::mt19937_64& random) {
+    const int digits = 1 + static_cast<int>(random() % 15);
+    std::int64_t high = 1;
+    for (int d = 1; d < digits; ++d) high *= 10;
+    return high + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(9 * high));
+}
+
+}  // namespace
 
 template <typename Cut>
 bool StretchGuess::stretches(const char16_t* p, std::size_t n, std::size_t from, Cut cut) const {
@@ -387,7 +405,8 @@
     }
 
     // The stretches of the speller's words: each step's counts alone, followed by more, and after
-    // a larger step (and after one two steps larger, past a zero group).
+    // a larger step (and after one two steps larger, past a zero group). A count with words on both
+    // sides is not spelled here: where it is written otherwise, the samples below teach it.
     std::vector<std::pair<std::u16string, std::uint32_t>> learnt;
     std::unordered_set<std::u16string> seen;
     const auto learnText = [&](const std::u16string& text) {
@@ -450,20 +469,39 @@
         return;
     }
 
-    // Kept where it reads nearly all of a sample of the speller's words.
+    // Kept where it reads nearly all of a sample of the speller's words. The words a sample misses
+    // are learnt too, and the guess is tried again on values drawn anew: those just learnt would
+    // prove nothing.
     std::mt19937_64 random(20261215);
-    int tried = 0, missed = 0;
-    for (const Session* s : kinds)
-        for (int i = 0; i < 1500; ++i) {
-            const int digits = 1 + static_cast<int>(random() % 15);
-            std::int64_t high = 1;
-            for (int d = 1; d < digits; ++d) high *= 10;
-            const std::int64_t v = high + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(9 * high));
-            std::int64_t got = 0;
-            ++tried;
-            if (!guess(spell(*s, i % 20 == 0 ? -v : v), got) || got != (i % 20 == 0 ? -v : v)) ++missed;
-        }
-    if (100 * missed > tried) forget();
+    std::vector<std::pair<const Session*, std::int64_t>> missed;
+    const auto readsSample = [&] {
+        missed.clear();
+        std::size_t tried = 0;
+        for (const Session* s : kinds)
+            for (int i = 0; i < kSampleSize; ++i) {
+                const std::int64_t drawn = sampleValue(random);
+                const std::int64_t v = i % kMinusEvery == 0 ? -drawn : drawn;
+                std::int64_t got = 0;
+                ++tried;
+                if (!guess(spell(*s, v), got) || got != v) missed.emplace_back(s, v);
+            }
+        return 100 * missed.size() <= tried;
+    };
+    bool kept = readsSample();
+    for (int round = 0; round < kLearnRounds && !missed.empty(); ++round) {
+        const std::size_t known = learnt.size();
+        for (const auto& [s, v] : missed) learnText(spell(*s, v));
+        if (learnt.size() == known) break;  // no stretch in them that is new
+        if (!build(learnt)) {
+            // More than a table can tell apart: the one before them again.
+            learnt.resize(known);
+            build(learnt);
+            break;
+        }
+        // Stretches are only added: a sample read well enough once still counts.
+        if (readsSample()) kept = true;
+    }
+    if (!kept) forget();
 }
 
 bool StretchGuess::guess(std::u16string_view text, std::int64_t& value) const {
